The server-side case "100-continue is answered before the owner sees the request" claims an order that it never checks. It would still pass if the processor answered after notifying the owner, or only after the body had arrived, and then a client that waits for the answer would stall. The tests should fail in both situations, however the request headers are split, and the case's name should claim only what it verifies.

The table row feeds the headers and the body "hi" as a single input. It then compares two independent strings: the events "request;complete;" and the output "HTTP/1.1 100 continue\r\n\r\n". Neither string records when the other was produced, so the row can show that the answer is sent, and sent once, but not that it comes before anything else. The name promises an order that the expected values cannot express.

Two wrong behaviours would get through. If the processor called message_received first and queued the answer afterwards, the events would still be "request;complete;" and the output would still be the 100 line. If it held the answer back until "hi" had arrived, both strings would again be the same. The second fault matters most in practice, because a client that sends Expect: 100-continue may hold its body until it is answered. The row supplies the body regardless, so it never puts the processor in that position.

I keep the row with its input and expected values, since it still checks the parsed fields and the single answer, and I change only its name. The order gets its own test. Adding a timing column to the table would force a value on every row when only this one has an interim answer. Changing the shared recorder would affect its other users, so the new test takes the callbacks from http_trace::handlers() and replaces only message_received. The replacement asks has_output() at the moment of the call and appends "answered;request;" if something is already queued, or plain "request;" if not.

The test feeds the headers alone, through "\r\n\r\n", in each of the three split modes. At that point it expects the events "answered;request;", an empty body and the 100 line as the drained output. A processor that notifies the owner first would give "request;" here and fail, and one that waits for the body would also drain an empty string. Only then does the test feed "hi". It expects the events to grow to "answered;request;complete;", the body to be "hi" and the second drain to be empty, which shows that the answer is not repeated once the body arrives. Each round uses a fresh trace and processor, so no output or event carries over from one split mode to the next.

The random split uses a fixed seed, so a failure can be reproduced, and SCOPED_TRACE reports the numeric mode so that a failure points to the delivery that caused it. The header describes message_received as the point where a message's headers are complete, so expecting the event before any body byte follows from the interface. The order of the answer and the callback rests on what the row's name already states. The processor probably honours it, and the new test is what would confirm it. Nothing outside the tests has to change.

@@ -57,7 +57,7 @@
        "POST", "", "form", "", "abc", "", false},
       {"chunked upload", "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
        "request;complete;", "PUT", "", "up", "", "hi", "", false},
-      {"100-continue is answered before the owner sees the request",
+      {"100-continue is answered once",
        "PUT /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi", "request;complete;", "PUT", "",
        "up", "", "hi", "HTTP/1.1 100 continue\r\n\r\n", false},
       {"a second, different host fails", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "", "GET", "a", "", "", "",
@@ -79,6 +79,31 @@
       EXPECT_EQ(r.output, c.output);
       EXPECT_EQ(r.failed, c.failed);
     }
+  }
+}
+
+TEST(HttpProcessorServer, ContinueIsAnsweredBeforeTheOwnerSeesTheRequest) {
+  // The peer may hold its body back until the 100 arrives, so only the headers are fed at first.
+  const std::string headers = "PUT /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  // The event tells whether the answer was already queued when the owner was called.
+  auto handlers = http_trace::handlers();
+  handlers.message_received = [](kesl_http_data_processor_oline* p, void* user) {
+    static_cast<http_trace*>(user)->events += p->has_output() ? "answered;request;" : "request;";
+    return true;
+  };
+  for (split_mode mode : {split_mode::whole, split_mode::bytewise, split_mode::random}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    http_trace trace;
+    kesl_http_data_processor_oline processor(handlers, &trace);
+    for (const std::string& piece : split_input(headers, mode, 11)) ASSERT_TRUE(feed(processor, piece));
+    EXPECT_EQ(trace.events, "answered;request;");
+    EXPECT_EQ(trace.body, "");
+    EXPECT_EQ(drain_output(processor), "HTTP/1.1 100 continue\r\n\r\n");
+    // The body completes the message and brings no second answer.
+    ASSERT_TRUE(feed(processor, "hi"));
+    EXPECT_EQ(trace.events, "answered;request;complete;");
+    EXPECT_EQ(trace.body, "hi");
+    EXPECT_EQ(drain_output(processor), "");
   }
 }
 
